Several old system colours come from one palette role: clActiveCaption and clMenuHighlight are both the palette's Highlight. An application that wants its own caption colour therefore has to change its palette, which recolours selections everywhere. Let an application set single system colours through a dynamic property named vclSystemColors on the application object, a QVariantMap from the decimal index to a colour. A caption colour set this way should also be the base of its gradient colour, unless that one is set too. Indexes without a usable entry must keep today's result.

In colorFromVcl, a value with the high bit set is a system colour, and its low byte picks a case in the switch. The cases shown to the caller as separate names are not separate in the palette. Index 2, clActiveCaption, returns role(R::Highlight), and so does index 29, clMenuHighlight. The two gradient captions, 27 and 28, are the same role lightened by 130, from the active and the inactive group.

The cause is that QPalette has fewer roles than the old platform has system colours, so several indexes have to share one. The application can only influence the result through the palette, and a new Highlight there also changes the selection in widgets that have nothing to do with captions. What is missing is a way to answer for one index without touching the role behind it.

The natural alternative is a setter function, but that needs a declaration in the header, and I want to keep the interface of the conversion as it is. A dynamic property on the application object needs no declaration: the application calls setProperty with vclSystemColors, and the conversion reads it. Remapping the cases to other roles is no solution either, because it would change colours for every application and the roles would still be shared.

The property holds a QVariantMap because QVariant handles that type without any registration. Its keys are strings, so the index is written in decimal, and the lookup uses QString::number. The key for clActiveCaption is therefore "2"; a key such as "02" does not match. The value is read with value<QColor>(), so a QColor is the plain choice.

The lookup belongs at the top of the system colour branch, before the palette is fetched. If the map gives a valid colour for the index, that colour is returned at once. If it does not, the function goes on to the switch as before. With no property set, toMap() gives an empty map, the looked-up colour is invalid, and each case returns what it returns today. The same holds for an entry that cannot be converted to a colour. I also test for a missing application object, since reading a property through a null pointer would crash.

The gradient captions need one more step. If an application sets index 2 to green and index 27 still starts from Highlight, the caption runs from green into a light version of the selection colour. So a small lambda, gradient, takes the caption's index and the palette group, prefers the colour set for that caption, and applies lighter(130) to whichever it gets. Index 27 uses caption 2 with the active group, and index 28 uses caption 3, clInactiveCaption, with the inactive group. An entry for 27 or 28 itself still wins, because the general lookup comes first.

Take a palette whose active Highlight is QColor(48, 140, 198). Today 0x80000002 and 0x8000001D both give that blue, and 0x8000001B gives a lighter blue. With vclSystemColors mapping "2" to QColor(0, 128, 0), 0x80000002 gives the green, 0x8000001B gives a lighter green, and 0x8000001D stays QColor(48, 140, 198). Index 25 has no case and gives an invalid colour today; it still does, unless the map has an entry for "25", in which case that colour is returned.

The property is read at each call, just as the palette is. A colour that a form has already taken does not change when the property is set later, so an application should set it before it builds its forms. The forms in the shell ask for colours such as a grid header's when they fill in their colours, so this order probably suits them. The comment at the top of the file says that system colours are looked up in the palette and come back as their palette value, and both statements need to allow for the application's own choice.

A test should set the property, compare indexes 2, 27 and 29 with the values above, and clear the property afterwards so that other tests are not affected. It should also check that an entry for "27" wins over the one derived from "2", that an entry for "25" is returned, and that an invalid QColor in the map leaves the palette's answer in place. Without the property, indexes 27 and 28 should equal Highlight lightened by 130 in their own groups.

@@ -1,13 +1,34 @@
 /*
  * Converts between integer colours in blue-green-red order and QColor. Going in, the two "no
- * colour" values are sorted out first, then system colours are looked up in the palette, and what
- * remains is split into its bytes. Coming back, only the three channels are packed, so a system
- * colour returns as the plain value it had in the palette at that moment, not as its index.
+ * colour" values are sorted out first, then system colours are taken from what the application has
+ * set for them or else looked up in the palette, and what remains is split into its bytes. Coming
+ * back, only the three channels are packed, so a system colour returns as the plain value it had
+ * at that moment, not as its index.
  */
 #include "GridColors.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the application object: a QVariantMap from the index of a system colour,
+// written in decimal ("2" for clActiveCaption), to the QColor to use for it.
+constexpr char kSystemColorsProperty[] = "vclSystemColors";
+
+// The colour the application has set for a system index; invalid when it leaves the index to the
+// palette. Several indexes share one palette role, so the palette alone cannot tell them apart.
+QColor applicationColor(unsigned index)
+{
+    const QCoreApplication *app = QGuiApplication::instance();
+    if (!app)
+        return {};
+    const QVariantMap colors = app->property(kSystemColorsProperty).toMap();
+    return colors.value(QString::number(index)).value<QColor>();
+}
+
+} // namespace
 
 QColor colorFromVcl(int bgr)
 {
@@ -18,15 +39,25 @@
     // System values are negative as int; unsigned keeps the mask and the shifts free of the sign.
     const unsigned u = unsigned(bgr);
     if (u & 0x80000000u) {
+        // Only the low byte selects: 0x8000000D gives 13, the highlight.
+        const unsigned index = u & 0xFFu;
+        // Goes before the palette, and also serves an index that has no case below.
+        const QColor chosen = applicationColor(index);
+        if (chosen.isValid())
+            return chosen;
         using R = QPalette::ColorRole;
         // Read at each call, so a colour kept by a caller does not change with a later palette.
         const QPalette pal = QGuiApplication::palette();
         // Uses the active group whatever window has the focus; the inactive captions and the grey
         // text name their own group instead.
         auto role = [&](R r) { return pal.color(QPalette::Active, r); };
-        // Only the low byte selects: 0x8000000D gives 13, the highlight. An index without a case,
-        // such as 25, gives an invalid colour.
-        switch (u & 0xFFu) {
+        // A gradient starts from its caption, so a colour set for the caption carries over to it.
+        auto gradient = [&](unsigned captionIndex, QPalette::ColorGroup group) {
+            const QColor caption = applicationColor(captionIndex);
+            return (caption.isValid() ? caption : pal.color(group, R::Highlight)).lighter(130);
+        };
+        // An index without a case, such as 25, gives an invalid colour.
+        switch (index) {
         case 0: return role(R::Mid);                                       // clScrollBar
         case 1: return role(R::Dark);                                      // clBackground (desktop)
         case 2: return role(R::Highlight);                                 // clActiveCaption
@@ -53,8 +84,8 @@
         case 23: return role(R::ToolTipText);                              // clInfoText
         case 24: return role(R::ToolTipBase);                              // clInfoBk
         case 26: return role(R::Link);                                     // clHotLight
-        case 27: return role(R::Highlight).lighter(130); // clGradientActiveCaption
-        case 28: return pal.color(QPalette::Inactive, R::Highlight).lighter(130);
+        case 27: return gradient(2, QPalette::Active);   // clGradientActiveCaption
+        case 28: return gradient(3, QPalette::Inactive); // clGradientInactiveCaption
         case 29: return role(R::Highlight); // clMenuHighlight
         case 30: return role(R::Window);    // clMenuBar
         default: return {};
